A column title wider than its column is cut off at both ends, so the header shows only the middle of the title and gives no sign that anything is missing. Such a title should keep its beginning, as much as the column has room for, and end in three dots. Titles that fit, and the row numbers, should look as they do now.

The header case of `draw_cell` puts the column's title in `text` and draws it with `FL_ALIGN_CENTER` inside the clip rectangle set by `fl_push_clip(X, Y, W, H)`. When the title is wider than `W`, centring pushes the excess out equally on the left and the right, and the clip hides both parts. The user loses the start of the title, which usually distinguishes one column best, and nothing shows that the rest is a fragment.

Suppose each character is ten pixels wide and a column is 60 pixels wide. The title "Thickness" takes 90 pixels, so it starts 15 pixels left of the cell. The header now shows "ickne" with half a letter on each side. With the new lines, "Thi..." takes exactly 60 pixels, which passes the `w <= width` comparison, so that is what appears. A title such as "Dose", at 40 pixels, fits and is returned as it stands, so it is still drawn centred.

Left alignment for titles that are too wide would be a smaller change, but a title cut at the right edge can still look complete. Widening the columns to suit their titles would change the layout of the tables built on this class and would not help once a column is made narrow. Shortening the text while drawing leaves the layout alone and follows whatever width the cell has at that moment. I measure with `fl_measure` because it handles line breaks and symbols in the way `fl_draw` does, and it uses the font that is current when the header is drawn. Starting it with a width of 0 keeps it from wrapping, which matches an `fl_draw` call without a wrap flag.

Titles may hold characters outside ASCII, such as a Greek letter in a unit. FLTK takes text as UTF-8, so removing a single byte could leave half a character before the dots. The helper therefore drops any continuation bytes together with their lead byte. If not even one character fits beside the dots, it returns the dots alone, and the existing clip still confines them to the cell. Row numbers do not go through the helper: "12..." would look like a different number, so they are drawn exactly as before. The repeated measuring happens only for titles that are too wide, and titles are short, so I expect the cost per redraw to be negligible.

The helper is local to this source file, so nothing changes for the derived tables, which keep passing their titles as they do today. A check has to go through a drawn table: a title exactly as wide as its column stays whole, a slightly wider one keeps its beginning and gains the dots, and one cut near a two-byte character shows no broken glyph. Narrowing and then widening a column should bring the full title back, because `text` itself is never altered.

@@ -7,6 +7,30 @@
 #include "builders/cell_table.h"
 
 #include <FL/fl_draw.H>
+
+namespace {
+
+// Returns text unchanged if it is at most width pixels wide in the current font. Otherwise returns
+// as much of its beginning as fits with "..." after it, or "..." alone if no character fits.
+std::string fit_text(const std::string& text, int width) {
+    const auto fits = [width](const std::string& s) {
+        int w = 0, h = 0;  // a starting width of 0 keeps fl_measure from wrapping
+        fl_measure(s.c_str(), w, h);
+        return w <= width;
+    };
+    if (fits(text)) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        if (fits(head + "...")) break;
+    }
+    return head + "...";
+}
+
+}  // namespace
 
 // Starts with no rows. end() closes the table as a group, so later widgets are not added to it.
 QN_cell_table::QN_cell_table(int x, int y, int w, int h, const char* label, int columns, const std::string* titles)
@@ -78,10 +102,13 @@
             // title.
             const std::string text =
                 row ? std::to_string(R + 1) : (C >= 0 && C < columns_ ? titles_[C] : std::string());
+            // A title too wide for its column is shortened. A row number never is, since the
+            // shortened form would read as another number.
+            const std::string shown = row ? text : fit_text(text, W);
             fl_push_clip(X, Y, W, H);
             fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, row ? row_header_color() : col_header_color());
             fl_color(FL_BLACK);
-            fl_draw(text.c_str(), X, Y, W, H, FL_ALIGN_CENTER);
+            fl_draw(shown.c_str(), X, Y, W, H, FL_ALIGN_CENTER);
             fl_pop_clip();
             return;
         }
